The special-folder tests leave gaps and disturb their surroundings. Checking the defaults clears XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME for the rest of the test process, so later tests run in an environment that depends on test order. The runtime folder is tested with an absolute XDG_RUNTIME_DIR but not with its fallback to the temporary folder, and the private runtime folder has no cases here. Please have the tests restore these variables, and cover empty, relative and unset values, the private folder's location and 0700 mode, and its refusal of files and links.

The defaults part of the first special-folder test needs XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to be absent, and it gets there with three bare unsetenv calls. Nothing in those lines remembers the earlier values. ScopedVariable exists to restore a variable at the end of a scope, but its constructor requires a value and always calls setenv, so it cannot express "this variable is absent for a while". That missing ability is the cause of the leak.

A concrete case shows the effect. Suppose the test process starts with XDG_CACHE_HOME set to /c. Under the present lines, GetCacheHomeFolder gives /home/q/.cache as expected, but once the test has finished the variable is still unset, and a later test in the same process that asks for the cache folder gets the default below HOME. With a scoped removal the same expectation holds inside the test, and /c is back when the test returns.

I do not claim that a test fails because of this today. A test that sets its own XDG_DATA_HOME is not affected by the leak. The trouble is that the environment of any later test depends on whether this one ran first, which makes a filtered run differ from a full one. More environment cases would multiply such leaks, so I want to settle this before adding them.

I give ScopedVariable a second constructor that takes the name alone and unsets the variable. It does the saving, and the constructor with a value delegates to it and then calls setenv. The old value is therefore copied in one place, before any change to the environment, which keeps the present precaution about the pointer from getenv. The variable is briefly unset before it gets its new value, which is harmless because nothing in the constructor reads it in between.

I considered letting the existing constructor accept a null value. Its second parameter is a const std::string reference, so a null pointer there would compile and then build a std::string from null, which is undefined behaviour. Changing the parameter to a pointer would force the callers that pass a std::string to add c_str. An empty string as a marker for "unset" is no good either, because an empty variable and a missing one are different inputs, and I want to test both.

The destructor needs no change. It restores what the constructor saved, whether the variable was then set or unset. The comment in front of it, about setting the same variable twice in one scope, also holds for removals: objects are destroyed in reverse order, so the first saved value is the last one restored. The new runtime-folder case relies on this when it gives XDG_RUNTIME_DIR a relative value inside a scope where it is already unset.

In the first test I also fill two small holes. XDG_CONFIG_HOME is tried there with a relative value, yet it is absent from the variables cleared for the defaults, so the plain default of GetConfigHomeFolder goes unchecked. An empty variable is a separate input too: the rule in the header is that an absolute path wins and anything else gives the default, so an empty XDG_CACHE_HOME should produce /home/q/.cache with HOME at /home/q.

For the runtime folder, the expectation just before the new cases is /run/user/7, which exercises the branch where the variable wins. The header also promises a fallback to TMPDIR and then to /tmp. With XDG_RUNTIME_DIR unset and TMPDIR at /t/q, both GetTempFolder and GetRuntimeFolder should give /t/q. A relative run/user/7 must not change that, and when TMPDIR is relative or missing the answer should be /tmp.

GetPrivateRuntimeFolder needs real folders, since it creates something. A ScratchFolder holds a run folder and a tmp folder, and the two variables point there, so the test does not touch the user's own runtime folder. The expected path is run/quarrdev when XDG_RUNTIME_DIR is set. When it is unset, the expected path is below tmp and ends in quarrdev, a hyphen and the user id. I take that id from getuid, which is why unistd.h is needed.

The mode matters as much as the path, because the header promises a folder that this user alone can enter. I check for 0700 after creation, then widen the folder to 0755 with chmod and ask again, expecting the same path and 0700 once more. A small file is written into the folder before the second call, and its text must survive. That catches an implementation that narrows the mode by deleting and recreating the folder.

Reading the mode goes through a short helper, ModeOf, which uses lstat and masks with 0777. The mask is deliberate: a parent folder with the set-group-ID bit can pass that bit on to new subfolders, and comparing all the special bits with 0700 would then fail for a reason unrelated to the promise. The helper returns -1 when nothing exists at the path, so a missing folder shows up as a failed comparison and not as an exception.

The refusals get their own test. In the run folder I place a regular file, a link to an existing folder and a link to a missing one, and each of those names must give an empty string. The link to an existing folder is the interesting one, because a check that follows links would see a perfectly good folder owned by this user. In the same environment the name plain must succeed, so the empty answers cannot come from a setup in which every name fails.

For a folder that cannot be made, I point XDG_RUNTIME_DIR at the regular file, so that the parent of the wanted folder is not a folder at all. Taking away write permission would be the more obvious setup, but it has no effect when the tests run as root, as they often do in containers. Simply naming a missing parent is also weaker, because an implementation could reasonably create it. A folder owned by another user is the remaining refusal in the header, and I leave it out because arranging one needs root.

All of this stays within the test code, and the expectations come from the documented behaviour of the folder functions, so the program itself should need no change. The existing expectations keep their values, and callers of ScopedVariable with a name and a value compile and behave as before. What still has to be checked is a run of the whole suite in one process, ideally started with the XDG variables and TMPDIR already set, since that is where the restoring matters most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -25,14 +26,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets or unsets an environment variable for one scope and puts the old value back.
 class ScopedVariable {
 public:
-    // The old value is copied before setenv, since the pointer from getenv may not survive the
-    // change.
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    // Without a value the variable is unset for the scope. The old value is copied first, since the
+    // pointer from getenv may not survive the change.
+    explicit ScopedVariable(const char* name) : m_name(name) {
         if (const char* old = getenv(name)) m_old = old, m_had = true;
-        setenv(name, value.c_str(), 1);
+        unsetenv(name);
     }
     // Objects in one scope are destroyed in reverse order, so setting the same variable twice
     // still ends with the first old value.
@@ -51,6 +55,13 @@
     // destructor has to unset again.
     bool m_had = false;
 };
+
+// The read, write and execute bits of what is at the path (a link is not followed); -1 when nothing
+// is there. The set-group-ID bit is left out, since a new folder can inherit it from its parent.
+int ModeOf(const fs::path& path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 }  // namespace
 
@@ -63,17 +74,84 @@
         ScopedVariable config("XDG_CONFIG_HOME", "relative/not/used");
         EXPECT_EQ(GetDataHomeFolder(), "/d");
         EXPECT_EQ(GetConfigHomeFolder(), "/home/q/.config");
-    }
-    // The scope above has put back whatever value the variable had before the test, so it is
-    // cleared here to reach the default.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_STATE_HOME");
+        // An empty value is no absolute path either.
+        ScopedVariable cache("XDG_CACHE_HOME", "");
+        EXPECT_EQ(GetCacheHomeFolder(), "/home/q/.cache");
+    }
+    // The scope above has put back whatever values the variables had before the test, so they are
+    // unset here to reach the defaults, and come back when the test ends.
+    ScopedVariable noData("XDG_DATA_HOME");
+    ScopedVariable noConfig("XDG_CONFIG_HOME");
+    ScopedVariable noCache("XDG_CACHE_HOME");
+    ScopedVariable noState("XDG_STATE_HOME");
+    EXPECT_EQ(GetConfigHomeFolder(), "/home/q/.config");
     EXPECT_EQ(GetDataHomeFolder(), "/home/q/.local/share");
     EXPECT_EQ(GetCacheHomeFolder(), "/home/q/.cache");
     EXPECT_EQ(GetStateHomeFolder(), "/home/q/.local/state");
     ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/7");
     EXPECT_EQ(GetRuntimeFolder(), "/run/user/7");
+}
+
+TEST(SpecialFolders, RuntimeFolderFallsBackToTheTemporaryFolder) {
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+    {
+        ScopedVariable temp("TMPDIR", "/t/q");
+        EXPECT_EQ(GetTempFolder(), "/t/q");
+        EXPECT_EQ(GetRuntimeFolder(), "/t/q");
+        // A relative value counts as none, in either variable.
+        ScopedVariable relativeRuntime("XDG_RUNTIME_DIR", "run/user/7");
+        EXPECT_EQ(GetRuntimeFolder(), "/t/q");
+        ScopedVariable relativeTemp("TMPDIR", "relative/not/used");
+        EXPECT_EQ(GetRuntimeFolder(), "/tmp");
+    }
+    ScopedVariable noTemp("TMPDIR");
+    EXPECT_EQ(GetTempFolder(), "/tmp");
+    EXPECT_EQ(GetRuntimeFolder(), "/tmp");
+}
+
+TEST(SpecialFolders, ThePrivateRuntimeFolderIsOpenToThisUserAlone) {
+    ScratchFolder folder;
+    fs::create_directories(folder.OsFile("run"));
+    fs::create_directories(folder.OsFile("tmp"));
+    ScopedVariable temp("TMPDIR", folder.OsFile("tmp").string());
+    {
+        ScopedVariable runtime("XDG_RUNTIME_DIR", folder.OsFile("run").string());
+        const fs::path made = folder.OsFile("run/quarrdev");
+        EXPECT_EQ(GetPrivateRuntimeFolder("quarrdev"), made.string());
+        EXPECT_EQ(ModeOf(made), 0700);
+        // A folder that is there already is narrowed in place and keeps its files.
+        std::ofstream(made / "lock") << "7";
+        chmod(made.c_str(), 0755);
+        EXPECT_EQ(GetPrivateRuntimeFolder("quarrdev"), made.string());
+        EXPECT_EQ(ModeOf(made), 0700);
+        EXPECT_EQ(ReadAll(made / "lock"), "7");
+    }
+    // All users share the temporary folder, so the name carries the user's id there.
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+    const fs::path fallback = folder.OsFile("tmp/quarrdev-" + std::to_string(getuid()));
+    EXPECT_EQ(GetPrivateRuntimeFolder("quarrdev"), fallback.string());
+    EXPECT_EQ(ModeOf(fallback), 0700);
+}
+
+TEST(SpecialFolders, ThePrivateRuntimeFolderIsNeitherAFileNorALink) {
+    ScratchFolder folder;
+    const fs::path run = folder.OsFile("run");
+    fs::create_directories(run);
+    fs::create_directories(folder.OsFile("elsewhere"));
+    std::ofstream(run / "file") << "text";
+    fs::create_directory_symlink(folder.OsFile("elsewhere"), run / "link");
+    fs::create_directory_symlink(folder.OsFile("missing"), run / "dangling");
+    {
+        ScopedVariable runtime("XDG_RUNTIME_DIR", run.string());
+        // A free name works here, so the refusals come from what stands at the other names.
+        EXPECT_EQ(GetPrivateRuntimeFolder("plain"), (run / "plain").string());
+        for (const char* name : {"file", "link", "dangling"})
+            EXPECT_EQ(GetPrivateRuntimeFolder(name), "") << name;
+        EXPECT_EQ(ReadAll(run / "file"), "text");
+    }
+    // Nothing can be made below a regular file, not even by root.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", (run / "file").string());
+    EXPECT_EQ(GetPrivateRuntimeFolder("quarrdev"), "");
 }
 
 TEST(FileTypes, WritesAValidMimePackageAndDesktopEntry) {
